The benchmarks that follow a speaker's stream can make a broken stream look good. The longest wait is only updated when data arrives, so a stream that goes quiet and stays quiet until measuring ends reports a short wait, or none. Nor do the figures say whether a listener would notice anything. Count the wait still open at the end. For each measured stretch, also report how long a speaker playing in real time would have been silent, and how little audio it had left at its lowest. Compute the rates over the time that really passed. Keep the existing figure names.

SpeakerClient stands in for a real speaker in these benchmarks. It counts the bytes that arrive and tracks the longest wait between two arrivals. All of that tracking sits in the readyRead handler: `longestGap` is raised there, from `now - lastArrival`, and only while `measuring` is set. The benchmarks then read `longestGap` directly and publish it as a counter.

The consequence is that a wait only exists once something ends it. If the server stops feeding the speaker and does not resume before the window closes, the handler does not run again, and the last wait is lost. That is the worst outcome these benchmarks can meet, and it is exactly the one they hide. The rate would drop, but a reader who looks at the gap first sees a healthy number.

Take the ten second window that measures the speaker while the table is full, and assume that blocks arrive every quarter second until the stream dies one second in. The present code reports a longest gap of about 250 ms, with a rate of about 17640 bytes per second. With the open wait counted, the gap becomes about 9000 ms. In the window after the reconnect the case can be more extreme: if nothing arrives at all, `startMeasuring` has set `longestGap` to 0 and nothing raises it, so a completely dead stream reports a gap of 0 ms. It should say about 10000 ms.

The second shortcoming is what the numbers mean. A speaker holds a cushion, and `waitForCushion` here waits for more than ten seconds of audio, so a two second gap is harmless while the cushion is full and audible when it is nearly empty. Neither the mean rate nor the longest gap can tell those two apart. The question behind all these scenarios is whether music would stop in the room, so I want the client to answer that directly.

I model playback as a buffer that drains at `kBytesPerSecond`, the rate of the capture format, which is 176400. Each arrival first plays the buffer forward to the current time and then adds the new audio. Whenever more audio is wanted than the buffer holds, the shortfall goes into `missed`, and the buffer stays at zero. Dividing by the byte rate turns the shortfall into milliseconds of silence. The same step keeps the lowest level in `leastBuffered`, because a run with no silence but only 50 ms left is a warning that a plain zero would not give.

A slow stream shows why this is worth having. Suppose the speaker has two seconds buffered when measuring begins, and then receives half the needed rate, 88200 bytes per second, in steady quarter second arrivals. The longest gap stays at about 250 ms and looks normal. Over ten seconds the speaker has two seconds in hand plus five seconds of new audio, so it is silent for about three seconds. The new figures say that outright, with a lowest level of zero.

An alternative is a threshold on the gap, for example counting the waits above some limit. That would need an arbitrary limit, and it would still miss the steady half rate stream, where no single wait is long. Another is to sample the byte count from a timer. That adds wake-ups to the process under measurement, and its precision would depend on the timer interval. Updating the model at arrivals and at the two ends of the window is exact for a buffer that drains at a constant rate, because the lowest point always falls just before an arrival or at the end.

Not every received byte is audio. The reply starts with the HTTP head and the 44-byte WAV header, and the file already uses `wavReplyHead().size() + 44` for that length. `audioReceived()` leaves those bytes out of the playback buffer, and playback begins with the first audio byte. `received` itself keeps its meaning, because the rates and the check for the first audio after a reconnect rely on it.

There is one trap in starting playback at the first audio byte. If a reconnected speaker never gets any audio, playback never starts, and the silence would come out as zero, which is the same kind of misleading result I am trying to remove. For that reason `startMeasuring` sets `playing` to true regardless. A measured speaker is supposed to be playing, so a window without audio counts as silent from end to end. It also plays the buffer forward before it resets `missed` and `leastBuffered`, so that nothing from before the window leaks into the results.

The end of a window needs an explicit step, which is `finishMeasuring`. It takes the time once, plays the buffer up to that moment, includes the wait since `lastArrival`, and returns all figures together in a `SpeakerFigures` value. With that in place the `measuring` flag has no purpose: tracking can run all the time, because the start of a window resets it and the end takes a snapshot.

The callers get simpler as well. Two benchmarks keep their own `startBytes` and `startTime`, and the third keeps `before` and divides by a fixed 10.0. That constant is slightly wrong, since `spin(10s)` returns when its timer has fired and the event loop gets back, which may be later than ten seconds. Dividing by the measured time corrects this, and I expect the difference to be small. `measuredSeconds()` serves the loop that sends waves of connections for ten seconds, so its length does not change.

The counter names that exist today must stay, because anyone comparing runs matches on them. `reportSpeaker` therefore takes a prefix: empty for two benchmarks, and `full_table_` and `after_reconnect_` for the two windows of the third. It writes the existing rate and gap names, plus `speaker_silence_ms` and `speaker_least_buffered_ms` under the same prefix. The `seconds` counter of the spoofed speaker benchmark now comes from the same clock reading as the rate next to it.

The model is deliberately kinder than real hardware in one respect. It plays each byte the moment it has one, whereas a real speaker may rebuffer before it resumes, so the reported silence is a lower bound for a device that behaves that way. It also accepts everything the socket delivers and has no maximum buffer size. I think both are right here, since these benchmarks judge the server and not a particular speaker.

These are benchmarks, so I do not plan assertions on timings that depend on the machine. What deserves checking is the arithmetic. A window without arrivals and with an empty buffer must give a gap and a silence equal to its length. A window without arrivals but with more audio buffered than its length must give the same gap and no silence. The run with zero hostile connections should probably show no silence either, which makes it the natural baseline for the run with a hundred per wave.

@@ -239,22 +239,44 @@
     }
 }
 
-// The speaker's stream, read in this process from 127.0.0.1: what arrived, and the longest wait between two
-// arrivals while measuring.
+// What a speaker got over one measured stretch.
+struct SpeakerFigures {
+    double seconds = 0;
+    double bytesPerSecond = 0;
+    double longestGapMs = 0;    // the longest wait for data, one still open at the end included
+    double silenceMs = 0;       // how long playback had nothing to play
+    double leastBufferedMs = 0; // the least audio left to play at any moment
+};
+
+// The speaker's stream, read in this process from 127.0.0.1 and played as it arrives: from the first audio
+// byte on the buffer drains at kBytesPerSecond, and time spent with an empty buffer is silence.
 struct SpeakerClient {
     QTcpSocket socket;
     qint64 received = 0;
     QElapsedTimer clock;
     qint64 lastArrival = 0;
     qint64 longestGap = 0;
-    bool measuring = false;
+
+    const qint64 headBytes = wavReplyHead().size() + 44; // the reply head and the WAV header are no audio
+    bool playing = false;
+    qint64 playedUntil = 0;   // the clock's time up to which the buffer was drained
+    double buffered = 0;      // bytes of audio received and not played yet
+    double leastBuffered = 0; // the lowest `buffered` since measuring began
+    double missed = 0;        // bytes that playback wanted and did not have since then
+
+    qint64 startTime = 0;
+    qint64 startBytes = 0;
 
     explicit SpeakerClient(quint16 port) {
         clock.start();
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            const qint64 audioBefore = audioReceived();
             received += socket.readAll().size();
             const qint64 now = clock.nsecsElapsed();
-            if (measuring) longestGap = std::max(longestGap, now - lastArrival);
+            playUntil(now);
+            buffered += double(audioReceived() - audioBefore);
+            playing = playing || audioReceived() > 0;
+            longestGap = std::max(longestGap, now - lastArrival);
             lastArrival = now;
         });
         socket.bind(QHostAddress(QStringLiteral("127.0.0.1")));
@@ -264,12 +286,51 @@
     bool waitForCushion() {
         return spinUntil([&] { return received > 10 * kBytesPerSecond; }, 20s);
     }
+    qint64 audioReceived() const { return std::max<qint64>(0, received - headBytes); }
+    // Drains the buffer up to `now`.
+    void playUntil(qint64 now) {
+        if (playing) {
+            const double wanted = double(now - playedUntil) * double(kBytesPerSecond) / 1e9;
+            missed += std::max(0.0, wanted - buffered);
+            buffered = std::max(0.0, buffered - wanted);
+            leastBuffered = std::min(leastBuffered, buffered);
+        }
+        playedUntil = now;
+    }
     void startMeasuring() {
-        lastArrival = clock.nsecsElapsed();
+        startTime = clock.nsecsElapsed();
+        startBytes = received;
+        playUntil(startTime);
+        playing = true; // a speaker that got no audio at all is silent, not waiting to begin
+        leastBuffered = buffered;
+        missed = 0;
+        lastArrival = startTime;
         longestGap = 0;
-        measuring = true;
+    }
+    double measuredSeconds() const { return double(clock.nsecsElapsed() - startTime) / 1e9; }
+    // The figures since startMeasuring().
+    SpeakerFigures finishMeasuring() {
+        const qint64 now = clock.nsecsElapsed();
+        playUntil(now);
+        longestGap = std::max(longestGap, now - lastArrival);
+        const double bytesPerMs = double(kBytesPerSecond) / 1000.0;
+        SpeakerFigures figures;
+        figures.seconds = double(now - startTime) / 1e9;
+        figures.bytesPerSecond = double(received - startBytes) / figures.seconds;
+        figures.longestGapMs = double(longestGap) / 1e6;
+        figures.silenceMs = missed / bytesPerMs;
+        figures.leastBufferedMs = leastBuffered / bytesPerMs;
+        return figures;
     }
 };
+
+// Publishes a speaker's figures; `prefix` tells apart several measured stretches of one benchmark.
+void reportSpeaker(benchmark::State &state, const std::string &prefix, const SpeakerFigures &figures) {
+    state.counters[prefix + "speaker_bytes_per_s"] = figures.bytesPerSecond;
+    state.counters[prefix + "speaker_longest_gap_ms"] = figures.longestGapMs;
+    state.counters[prefix + "speaker_silence_ms"] = figures.silenceMs;
+    state.counters[prefix + "speaker_least_buffered_ms"] = figures.leastBufferedMs;
+}
 
 const QByteArray kStranger = "GET /stream HTTP/1.1\r\nUser-Agent: x\r\n\r\n";
 const QByteArray kSpoofedSpeaker =
@@ -296,12 +357,10 @@
 
         const QByteArray requests[] = {kStranger, "", "GET /stream HTTP/1.1\r\n",
                                        "\x16\x03\x01\x00\xa5garbage\r\n\r\n"};
-        const qint64 startBytes = speaker.received;
-        const qint64 startTime = speaker.clock.nsecsElapsed();
         speaker.startMeasuring();
         int opened = 0;
         std::vector<int> wave;
-        while (speaker.clock.nsecsElapsed() - startTime < 10'000'000'000LL) {
+        while (speaker.measuredSeconds() < 10.0) {
             for (int i = 0; i < perWave; ++i) {
                 wave.push_back(connectFrom("127.0.0.2", port, requests[i % 4]));
                 ++opened;
@@ -312,9 +371,7 @@
                 if (fd >= 0) ::close(fd);
             spin(100ms);
         }
-        const double seconds = double(speaker.clock.nsecsElapsed() - startTime) / 1e9;
-        state.counters["speaker_bytes_per_s"] = double(speaker.received - startBytes) / seconds;
-        state.counters["speaker_longest_gap_ms"] = double(speaker.longestGap) / 1e6;
+        reportSpeaker(state, "", speaker.finishMeasuring());
         state.counters["hostile_connections"] = opened;
         speaker.socket.abort();
         proxy->stop();
@@ -343,8 +400,6 @@
             state.SkipWithError("no cushion");
             break;
         }
-        const qint64 startBytes = speaker.received;
-        const qint64 startTime = speaker.clock.nsecsElapsed();
         speaker.startMeasuring();
         // The server's own count tells when it closed them: the client would have to read to see it.
         const QHostAddress stranger(QStringLiteral("127.0.0.2"));
@@ -358,12 +413,11 @@
             for (const int fd : fds)
                 if (fd >= 0) ::close(fd);
         }
-        const double seconds = double(speaker.clock.nsecsElapsed() - startTime) / 1e9;
+        const SpeakerFigures figures = speaker.finishMeasuring();
         state.counters["wedge_reports"] = reports;
         state.counters["spoofed_closed_by_server"] = closed;
-        state.counters["seconds"] = seconds;
-        state.counters["speaker_bytes_per_s"] = double(speaker.received - startBytes) / seconds;
-        state.counters["speaker_longest_gap_ms"] = double(speaker.longestGap) / 1e6;
+        state.counters["seconds"] = figures.seconds;
+        reportSpeaker(state, "", figures);
         speaker.socket.abort();
         proxy->stop();
         spin(300ms);
@@ -417,11 +471,9 @@
         };
         const int slowAdmitted = openSlow();
 
-        qint64 before = speaker->received;
         speaker->startMeasuring();
         spin(10s);
-        state.counters["full_table_speaker_bytes_per_s"] = double(speaker->received - before) / 10.0;
-        state.counters["full_table_speaker_longest_gap_ms"] = double(speaker->longestGap) / 1e6;
+        reportSpeaker(state, "full_table_", speaker->finishMeasuring());
 
         // The speaker's connection drops; another host takes the free place before the speaker is back.
         speaker.reset();
@@ -437,11 +489,9 @@
             admitted ? double(reconnect.nsecsElapsed()) / 1e6 : -1;
         speaker->waitForCushion();
         spin(2s); // past the cushion burst
-        before = speaker->received;
         speaker->startMeasuring();
         spin(10s);
-        state.counters["after_reconnect_speaker_bytes_per_s"] = double(speaker->received - before) / 10.0;
-        state.counters["after_reconnect_speaker_longest_gap_ms"] = double(speaker->longestGap) / 1e6;
+        reportSpeaker(state, "after_reconnect_", speaker->finishMeasuring());
 
         spinUntil([&] { return sinceFull.elapsed() >= 70000; }, 80s);
         state.counters["table_filled"] = full ? 1 : 0;
